The generated device answer seeds hold no answer with far too many empty fields, although the simulator can imitate a faulty device that sends one. Add such seeds for every built-in command, with and without checksums, so the fuzzer starts from that fault.

The device answer seeds are described as the simulator's answers to each built-in command in its answer modes, with and without checksums. The comment on the returned count matches that: two seeds for each answered command, prefix choice and mode. These answers come from a device that knows its own field layout. DeviceModel also has ManyFieldsAnswer, which returns a command's response prefix followed by a chosen number of field separators, as a faulty device sends. No seed is counted for that shape, so a fuzzer has to build up a long run of 0x1F bytes by mutation before it exercises an answer with far too many fields.

I make these seeds in a separate loop after the existing ones. The separator count is an argument to ManyFieldsAnswer and the result is only the prefix and separators, so repeating it for each mode or prefix choice would probably yield identical files. One pair of models with default AnswerModes is enough. Setting many_fields in an AnswerModes value is the other route, but that field describes how the simulator process answers, and ManyFieldsAnswer is a separate call from Answer, so I would not rely on Answer to honour it. I choose 200 separators: well above the 36 names of the IQ4 general answer, yet small enough to keep each seed short.

Take the general command, which has index 0. At present there is no general-manyfields file. With the new loop, general-manyfields holds the selector byte 0x00, then STX, the response prefix, 200 bytes of 0x1F and ETX. The file general-manyfields-checksum starts with 0x10 instead and ends with the checksum byte. Since the prefix is glued to the first field, 200 separators mean 201 fields.

A command without an answer is skipped, and a failed write returns -1. The two IQ4 and five CW3 commands should add 14 seeds if the models know them all, so the returned count of device answers rises by that much; whether the fuzz script expects a fixed count still has to be checked. A test should pin down the 200 separators and the selector byte for one command of each device type. Both comments that describe the set of seeds must also mention the new answers.

@@ -1,7 +1,8 @@
 // fuzz_seeds writes the seed inputs that the project's own code can make:
 //   OUTDIR/device_answer/  the simulator's answers to each built-in command,
 //                          in each of its answer modes, with and without
-//                          checksums, each behind its selector byte;
+//                          checksums, and an answer of many empty fields to
+//                          each command, each behind its selector byte;
 //   OUTDIR/state_file/     registries written by the registry's encoder.
 // The other targets' seeds come from eventgen, the example configurations
 // and the small hand-written files under tests/fuzz/seeds (bench/fuzz/run.sh).
@@ -91,8 +92,26 @@
       }
     }
   }
+  // A faulty device can send far more fields than a command has. Such an answer is only the
+  // response prefix and separators, so one pair of models makes it, outside the modes above.
+  constexpr int kManySeparators = 200;
+  lomasim::DeviceModel iq4(lomasim::DeviceType::kIq4, 0, lomasim::AnswerModes{});
+  lomasim::DeviceModel cw3(lomasim::DeviceType::kCw3, 0, lomasim::AnswerModes{});
+  for (size_t i = 0; i < commands.size(); ++i) {
+    lomasim::DeviceModel& model = i < iq4_count ? iq4 : cw3;
+    std::optional<std::string> payload =
+        model.ManyFieldsAnswer(commands[i].Command, kManySeparators);
+    if (!payload) continue;
+    for (bool checksum : {false, true}) {
+      std::string name = commands[i].Name + "-manyfields" + (checksum ? "-checksum" : "");
+      std::string seed =
+          withSelector(static_cast<int>(i), checksum, lomasim::FrameAnswer(*payload, checksum));
+      if (!writeSeed(dir, name, seed)) return -1;
+      ++written;
+    }
+  }
   // The count is two seeds (with and without checksums) for each answered command, prefix choice
-  // and mode.
+  // and mode, and two more for each command's answer of many empty fields.
   return written;
 }
 
